When a table row becomes a record, every plain cell (a number, text, date and so on) is first wrapped in a dynamic value and then handed to the member's setter. This happens even when the member is an ordinary native field whose address and C++ type the descriptor already offers. On large tables that is needless work per cell, and text is copied more than once. Plain cells should reach such fields without the intermediate value, and without running the field's setter, when the field's C++ type is exactly what the cell is read as. Resulting records, empty-cell defaults and parse errors must stay as they are.

Today the loop in ConvertToObject treats each member alike. It calls Read with the cached kind, gets a plat::Value back, and then either calls SetNothing or passes the value to m.Set. That is the right general path, because a record type may come from the game-rules module and have no C++ fields at all. For a host record whose members are ordinary fields, though, it takes a detour on each cell.

The detour costs most for text. Read returns plat::Value(cell) for MemberKind::Text, and that constructor copies the string_view into a std::string inside the value. Member::Set then takes the value by const reference, so the setter cannot move the string out and has to copy it again into the field. A number needs no heap memory, but it still passes through the variant inside Value and through a type-erased setter that converts it back to the type it had when it was parsed.

The descriptor already offers a shorter way. A Member for a writable native field carries address, which gives the field's location inside an object, and nativeType, which names its C++ type. Their documented purpose is to let a reader that knows the type write the field directly instead of going through a Value and the setter. The row conversion is such a reader: the kind tells it which type it is about to parse.

What stands in the way is the shape of Read. Its switch combines two decisions in each case: which C++ type a kind is parsed as, and how the result is wrapped. If I wrote a second switch for direct storage, the mapping from kind to type and the empty-cell defaults would exist twice and could drift apart. The default for bool is the obvious trap, because an empty bool cell reads as true while an empty number reads as zero.

So I separate the two decisions. PlainCell<T> parses one cell into a typed value and holds the empty-cell rules. WithPlainType maps a MemberKind to its C++ type and passes that type to a callable as a std::type_identity tag. Read uses the pair to build a Value, and StorePlain uses the same pair to write into a field, so both paths parse in the same way by construction.

StorePlain writes only when it can be certain. The member must have both an address and a nativeType, and the nativeType must equal typeid(T) for the type the kind maps to. The comparison happens before the cell is parsed, so a mismatch costs no wasted parse and leaves the field untouched. It then returns false, and the loop continues with Read and the setter as it does now.

The exact comparison matters because several C++ types share one descriptor. Both char and signed char are described as SByte, and both long and long long as Int64. On a platform where std::int64_t is long, a long long field therefore has a different typeid from the parsed type, even though the two have the same size. Writing through the wrong pointer type would be undefined behaviour, so I let such a field take the setter instead of adding special cases for look-alikes.

Enumerations need the same caution. A RuntimeEnum cell is parsed as a 32-bit integer, but the field is probably a C++ enum, and neither the kind nor the typeid tells me its underlying width. WithPlainType returns false for that kind, and Read still wraps the number with plat::Value::Enum and its type. A ModuleEnum is read as a plain std::int32_t today, so it stays in the mapping, and it is stored directly only if the field really is a std::int32_t.

Lists and structures also stay on the old path. Their failures are handled in ReadGuarded, and a null result has to reach SetNothing. Building typed containers directly would mean repeating that handling for each element type. The plain kinds do not have this complication, since none of them yields a null value, so skipping the IsNull test for them loses nothing.

The address function needs a real plat::Object of the declaring type or a type derived from it. I take the object from record.ObjectRef(), which is empty when the value holds something else, and I check once per record that its dynamic type is type_ or derives from it. I prefer ObjectRef to ObjectOrBridge here, because the latter also returns the bridge of a script object, and whether the fields of a bridge may be written behind the script's back would still have to be checked. When the check fails, the pointer is null and each member of that record goes through its setter.

Two inputs show that the results agree. Take a std::int32_t field and the cell "7". Under the present lines, Read parses 7, wraps it as an Int32 value, and m.Set unwraps it into the field. Under the new lines, typeid(std::int32_t) matches, PlainCell returns 7, and 7 is assigned at the field's address. For a bool field and an empty cell, the present switch yields a value holding true, while the new path writes true directly, because PlainCell<bool> returns cell.empty() or the parsed text.

Errors keep their behaviour as well. With "abc" in the std::int32_t field, ParseInteger throws today before m.Set is reached. In StorePlain the cell is parsed into a local variable before the address is asked for, so the same exception leaves ConvertToObject and the field still holds what Instantiate gave it. I do not catch or reword anything on the way.

One difference can be observed: the setter of a directly written field no longer runs during row conversion. The address is documented for writable native fields only, whose setter should do no more than assign, and properties with logic in their setter should therefore keep using it. A type that registers an address together with a setter that has side effects would notice, and I consider that a misuse of address. ReadValue is not affected, since it has no record to write into. The existing tests that expect 1, 0, 3 from "1||3" and an empty byte array from an empty cell still go through Read.

A test should convert one row into a record with a native field for each plain kind, once with filled cells and once with empty ones, and compare each field with what ReadValue gives for the same cell. It should also cover a field whose C++ type differs from the parsed one, such as a char, and an enum field, to pin down the fallback. A member with an address and a counting setter would show that the direct path is really taken, and a malformed number should still raise plat::FormatError from ConvertToObject.

@@ -2,23 +2,96 @@
  * Turns rows of cell text into typed records when they are first asked for. The constructor
  * resolves the record type's members and their kinds, and Load then fetches the grid, the key map
  * and one null slot per row. QueryRecord fills a single slot while QueryRecords fills those still
- * null, so both share the cache in records_. A row passes through Convert, ConvertToObject and
- * Read, with lists and structures going on to ReadGuarded. Queries write to the cache and to the
+ * null, so both share the cache in records_. A row passes through Convert and ConvertToObject.
+ * There a plain cell is written straight into a native field of the same C++ type, and any other
+ * cell goes through Read and the member's setter, with lists and structures going on from Read to
+ * ReadGuarded. Queries write to the cache and to the
  * scratch cells_ without a lock, so callers must not run them on one table concurrently.
  */
 #include "Tavorine/Services/Data/Service/TableBase.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Runtime/DateTime.h"
 #include "Platform/Runtime/Guid.h"
+#include "Platform/Runtime/Object.h"
 #include "Platform/Runtime/TypeOf.h"
 #include "Tavorine/Core/Errors.h"
 #include "Tavorine/Services/Data/RcJson/RcJson.h"
 #include "Tavorine/Services/Data/Text/CellText.h"
 
 namespace Tavorine {
+
+namespace {
+
+// One plain cell as a T. An empty cell gives the type's zero or default value.
+template <class T>
+T PlainCell(std::string_view cell) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, plat::Bytes>) {
+    return T(cell.begin(), cell.end());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Unlike the numeric kinds, an empty bool cell does not read as zero: it is true.
+    return cell.empty() || CellText::ParseBool(cell);
+  } else {
+    if (cell.empty()) return T{};
+    if constexpr (std::is_same_v<T, double>)
+      return CellText::ParseDouble(cell);
+    else if constexpr (std::is_same_v<T, float>)
+      return CellText::ParseSingle(cell);
+    else if constexpr (std::is_integral_v<T>)
+      return CellText::ParseInteger<T>(cell);
+    else
+      return T::Parse(cell);  // TimeSpan, DateTime, Guid
+  }
+}
+
+// Calls f with a tag for the C++ type that a plain kind is read as, and returns its result. Gives
+// false without calling f for the kinds that need more than the cell text to be read.
+template <class F>
+bool WithPlainType(MemberKind kind, F&& f) {
+  switch (kind) {
+    case MemberKind::Text: return f(std::type_identity<std::string>{});
+    case MemberKind::Bool: return f(std::type_identity<bool>{});
+    case MemberKind::Double: return f(std::type_identity<double>{});
+    case MemberKind::Single: return f(std::type_identity<float>{});
+    case MemberKind::TimeSpan: return f(std::type_identity<plat::TimeSpan>{});
+    case MemberKind::DateTime: return f(std::type_identity<plat::DateTime>{});
+    case MemberKind::Guid: return f(std::type_identity<plat::Guid>{});
+    case MemberKind::Bytes: return f(std::type_identity<plat::Bytes>{});
+    case MemberKind::Int64: return f(std::type_identity<std::int64_t>{});
+    case MemberKind::UInt32: return f(std::type_identity<std::uint32_t>{});
+    case MemberKind::UInt16: return f(std::type_identity<std::uint16_t>{});
+    case MemberKind::Int16: return f(std::type_identity<std::int16_t>{});
+    case MemberKind::UInt8: return f(std::type_identity<std::uint8_t>{});
+    case MemberKind::Int8: return f(std::type_identity<std::int8_t>{});
+    case MemberKind::Int32:
+    case MemberKind::ModuleEnum: return f(std::type_identity<std::int32_t>{});
+    case MemberKind::RuntimeEnum:
+    case MemberKind::List:
+    case MemberKind::Other: return false;
+  }
+  return false;
+}
+
+// Writes a plain cell into a native field of the object, without a Value or the setter. Gives
+// false, with the field untouched, unless the field's C++ type is exactly the one the kind is read
+// as: a char field, for one, shares its descriptor with signed char but not its type.
+bool StorePlain(MemberKind kind, const plat::Member& m, plat::Object& object, std::string_view cell) {
+  if (!m.address || !m.nativeType) return false;
+  return WithPlainType(kind, [&]<class T>(std::type_identity<T>) {
+    if (*m.nativeType != typeid(T)) return false;
+    // Parsed first, so that a malformed cell leaves the field as it was.
+    T value = PlainCell<T>(cell);
+    *static_cast<T*>(m.address(object)) = std::move(value);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Keeps a reference to the type, which must outlive the table. The last six characters of the name
 // are cut by length alone: "ItemDefine" has ten, so the table is called "Item".
@@ -75,6 +148,10 @@
 
 plat::Value TableBase::ConvertToObject(std::span<const std::string_view> cells) const {
   plat::Value record = Instantiate(type_);
+  // Field addresses are valid only inside an object that has type_'s members. For any other
+  // record this is null, and each member goes through its setter.
+  plat::Object* native = record.ObjectRef().get();
+  if (native && !native->GetType().IsA(type_)) native = nullptr;
   const std::size_t members = props_.size() + fields_.size();
   // A count mismatch is logged and the row is still read as far as both sides reach. With two
   // properties, three fields and three cells, the properties and the first field are set, and the
@@ -88,7 +165,10 @@
   auto fill = [&](const std::vector<const plat::Member*>& ms, std::size_t first) {
     for (std::size_t i = 0; i < ms.size() && first + i < cells.size(); ++i) {
       const plat::Member& m = *ms[i];
-      plat::Value v = Read(kinds_[first + i], *m.type, cells[first + i]);
+      const MemberKind kind = kinds_[first + i];
+      const std::string_view cell = cells[first + i];
+      if (native && StorePlain(kind, m, *native, cell)) continue;
+      plat::Value v = Read(kind, *m.type, cell);
       // Nothing is stored through SetNothing, because a null Value carries no typed content to
       // hand to the setter.
       if (v.IsNull())
@@ -111,33 +191,20 @@
 // An empty cell gives the type's zero or default value instead of a parse error. Parse errors of
 // plain values leave this method uncaught, so they end the conversion of the whole row.
 plat::Value TableBase::Read(MemberKind kind, const plat::Type& t, std::string_view cell) const {
-  using namespace CellText;
-  const bool empty = cell.empty();
-  switch (kind) {
-    case MemberKind::Text: return plat::Value(cell);
-    case MemberKind::Int32: return plat::Value(empty ? 0 : ParseInteger<std::int32_t>(cell));
-    // Unlike the numeric kinds, an empty bool cell does not read as zero: it is true.
-    case MemberKind::Bool: return plat::Value(empty ? true : ParseBool(cell));
-    case MemberKind::Double: return plat::Value(empty ? 0.0 : ParseDouble(cell));
-    case MemberKind::Single: return plat::Value(empty ? 0.0f : ParseSingle(cell));
-    case MemberKind::TimeSpan: return plat::Value(empty ? plat::TimeSpan() : plat::TimeSpan::Parse(cell));
-    case MemberKind::DateTime: return plat::Value(empty ? plat::DateTime() : plat::DateTime::Parse(cell));
-    // The value carries its enum type here, while a ModuleEnum below is read as a plain 32-bit
-    // integer.
-    case MemberKind::RuntimeEnum: return plat::Value::Enum(t, empty ? 0 : ParseInteger<std::int32_t>(cell));
-    case MemberKind::Int64: return plat::Value(empty ? std::int64_t{0} : ParseInteger<std::int64_t>(cell));
-    case MemberKind::UInt32: return plat::Value(empty ? std::uint32_t{0} : ParseInteger<std::uint32_t>(cell));
-    case MemberKind::UInt8: return plat::Value(empty ? std::uint8_t{0} : ParseInteger<std::uint8_t>(cell));
-    case MemberKind::UInt16: return plat::Value(empty ? std::uint16_t{0} : ParseInteger<std::uint16_t>(cell));
-    case MemberKind::Int16: return plat::Value(empty ? std::int16_t{0} : ParseInteger<std::int16_t>(cell));
-    case MemberKind::Int8: return plat::Value(empty ? std::int8_t{0} : ParseInteger<std::int8_t>(cell));
-    case MemberKind::Bytes: return plat::Value::ByteArray(plat::Bytes(cell.begin(), cell.end()));
-    case MemberKind::Guid: return plat::Value(empty ? plat::Guid() : plat::Guid::Parse(cell));
-    case MemberKind::ModuleEnum: return plat::Value(empty ? 0 : ParseInteger<std::int32_t>(cell));
-    case MemberKind::List:
-    case MemberKind::Other: return ReadGuarded(kind, t, cell);
-  }
-  return {};
+  plat::Value v;
+  const bool plain = WithPlainType(kind, [&]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_same_v<T, plat::Bytes>)
+      v = plat::Value::ByteArray(PlainCell<T>(cell));
+    else
+      v = plat::Value(PlainCell<T>(cell));
+    return true;
+  });
+  if (plain) return v;
+  // The value carries its enum type here, while a ModuleEnum is among the plain kinds and is read
+  // as a 32-bit integer.
+  if (kind == MemberKind::RuntimeEnum) return plat::Value::Enum(t, PlainCell<std::int32_t>(cell));
+  // Only lists and structures are left.
+  return ReadGuarded(kind, t, cell);
 }
 
 // Lists and structures: a failure is the table author's to fix, so it is logged with the table,
